The MIDI stream tests judge notes by how loud a stretch of synthesized audio is, so a note that starts or ends slightly off its time can go unnoticed. These tests also never check what a read returns when the synthesizer itself fails.

Please cover both cases without depending on libfluidsynth or an installed soundfont. Notes should be checked to begin and end on their exact sample frame, when the stream is read from the start and after a seek to a point before the first note. A read of audio from a failing synthesizer should be checked to return -1.

The measuring tool in this fixture is `loudness`, which ends by returning the square root of a mean over a range of samples. That suits the output of a real synthesizer, whose exact samples I cannot predict, but it is a poor judge of timing. If a steady tone starts 64 frames late in a window of 4410 frames, the result only falls by a factor of about 0.993. A threshold loose enough for real sound will not notice that.

The second gap is failure. `MidiPcmStream::read` promises -1 when the synthesizer fails, and a healthy libfluidsynth gives no convenient way to trigger that. Both gaps have the same cause: the test needs a synthesizer whose behaviour it decides itself. The program already allows this, because `MidiPcmStream` has a constructor that takes a `MidiSong` and a `std::unique_ptr<MidiSynthesizer>`, and `MidiSynthesizer` is a plain interface meant to be implemented by tests as well.

I therefore write a small `KeySynthesizer`. Each sample it renders is the number of the key last struck, or 0 once a note is released or the synthesizer is reset. The PCM data then states directly which note is sounding at each frame, and no spectrum or loudness has to be interpreted. The messages that do not matter here have empty bodies. A constructor argument, true by default, is what `render` returns, so the same class also serves the failure case.

I considered tightening the loudness limits or using shorter windows instead. That would tie the test to the attack of whichever soundfont is installed, and libfluidsynth probably takes events only at its own block boundaries, so an exact frame could not be demanded from it. Recording the calls with a frame counter would also work, but it checks the calls rather than the bytes a reader receives. Encoding the key in the samples checks the whole path, from event to PCM data.

The song is built directly as a `MidiSong`, so the MIDI parser plays no part. Key 60 sounds from frame 1000 to 5000 and key 64 from frame 5000 to 6000. The first note is held past frame 4096, the size of the stream's chunk of rendered frames, so an error in carrying on from one chunk to the next shows up. At frame 5000 the release of key 60 comes before the start of key 64. If these two events were swapped, the release would silence the new note and the sample would be 0 instead of 64, so the file order within one frame is pinned as well.

With the header of 44 bytes and 4 bytes per frame, frame 999 begins at byte 4040 and must hold 0 in both channels, while frame 1000 begins at byte 4044 and must hold 60. From the start, the whole stream is 200444 bytes: the header plus 6000 frames of song and 44100 of tail. For the seek I start at frame 900, which is byte 3644, so key 60 must appear exactly 100 frames into what is read. A note arriving one frame late gives 0 where 60 is expected, and the message names the frame.

I choose frame 900 deliberately, because no note is held there. Whether a seek into the middle of a held note should sound that note again is a separate question, and I do not want this test to settle it by accident. Each starting point gets a new stream, so the second pass cannot be served from frames the first one rendered. I also assert the amount of data read before comparing samples, since a short read would otherwise pass with fewer comparisons.

For the failure case I seek past the header before reading. A read from byte 0 could reasonably return the header bytes first, and the contract does not say which result wins there. From byte 44 onwards, even the first byte needs a rendered frame, so -1 is the one answer that fits. The interface gets its own include, because the test now derives from it directly.

@@ -3,6 +3,7 @@
 #include "common/KinoruError.h"
 #include "fixtures/MidiFixture.h"
 #include "media/MidiPcmStream.h"
+#include "media/MidiSynthesizer.h"
 #include "media/SoundFontChoice.h"
 
 #include <QDir>
@@ -16,6 +17,32 @@
 using namespace test;
 
 constexpr qint64 kRate = MidiSong::kSampleRate;
+
+// Every sample is the key last struck, 0 once it is released: the PCM data tells
+// the exact frame of each note. With `works` false, rendering fails.
+class KeySynthesizer : public MidiSynthesizer {
+public:
+    explicit KeySynthesizer(bool works = true) : m_works(works) {}
+    void noteOn(int, int key, int) override { m_key = key; }
+    void noteOff(int, int) override { m_key = 0; }
+    void keyPressure(int, int, int) override {}
+    void controlChange(int, int, int) override {}
+    void programChange(int, int) override {}
+    void channelPressure(int, int) override {}
+    void pitchBend(int, int) override {}
+    void systemExclusive(const QByteArray&) override {}
+    void reset() override { m_key = 0; }
+    bool render(qint16* interleaved, int frames) override
+    {
+        for (int i = 0; i < frames * 2; ++i)
+            interleaved[i] = qint16(m_key);
+        return m_works;
+    }
+
+private:
+    bool m_works;
+    int m_key = 0;
+};
 
 class MidiPcmStreamTest : public ::testing::Test {
 protected:
@@ -44,6 +71,16 @@
         for (qint64 i = first; i < last; ++i)
             sum += double(samples[i]) * samples[i];
         return last > first ? std::sqrt(sum / double(last - first)) : 0;
+    }
+
+    // Key 60 in frames [1000, 5000), key 64 in [5000, 6000).
+    static MidiSong twoKeys()
+    {
+        MidiSong song;
+        song.events = {MidiEvent{1000, 0x90, 60, 100}, MidiEvent{5000, 0x80, 60, 0},
+                       MidiEvent{5000, 0x90, 64, 100}, MidiEvent{6000, 0x80, 64, 0}};
+        song.lastEventFrame = 6000;
+        return song;
     }
 
     QTemporaryDir m_dir;
@@ -116,6 +153,31 @@
     EXPECT_FALSE(stream.seek(-1));
 }
 
+TEST_F(MidiPcmStreamTest, NotesBeginAndEndAtTheirExactFrames)
+{
+    for (const qint64 start : {0, 900}) {  // from the start, and after a seek
+        MidiPcmStream stream(twoKeys(), std::make_unique<KeySynthesizer>());
+        const qint64 offset = MidiPcmStream::kHeaderBytes + start * MidiPcmStream::kFrameBytes;
+        ASSERT_TRUE(stream.seek(offset));
+        const QByteArray pcm = readInPieces(stream, stream.size() - offset, {65536});
+        ASSERT_EQ(pcm.size(), (6000 + MidiPcmStream::kTailFrames - start) * MidiPcmStream::kFrameBytes);
+        const auto* samples = reinterpret_cast<const qint16*>(pcm.constData());
+        for (qint64 i = 0; i < pcm.size() / 2; ++i) {
+            const qint64 frame = start + i / 2;
+            const int key = frame < 1000 || frame >= 6000 ? 0 : frame < 5000 ? 60 : 64;
+            ASSERT_EQ(samples[i], key) << "frame " << frame << ", read from frame " << start;
+        }
+    }
+}
+
+TEST_F(MidiPcmStreamTest, ReadFailsWhenTheSynthesizerFails)
+{
+    MidiPcmStream stream(twoKeys(), std::make_unique<KeySynthesizer>(false));
+    ASSERT_TRUE(stream.seek(MidiPcmStream::kHeaderBytes));
+    char buffer[4096];
+    EXPECT_EQ(stream.read(buffer, sizeof buffer), -1);
+}
+
 // A seek replays only the state in force, coalesced: the sound after the seek
 // point is the sound of the song played through to there. The state here takes
 // every kind of event the replay keeps: resets, bank and program, RPN data
